A long signer name or location makes a visible signature hard to read. A box made for its lines stops growing at its greatest width, and the whole text is then set smaller until the longest line fits on one row. The same happens when the given box is narrow but has height to spare.

Long lines should continue on further rows, broken between words, wherever that allows larger text. A box made for such lines should be tall enough for the extra rows. Text that already fits at the usual size must look as it does now.

Today every entry of `lines` becomes exactly one row. `NaturalBoxSize` measures the widest line at `kFontSize`, adds the margins and clamps the result to `kMaxWidth`, while the height depends only on the number of lines. `AppearanceStream` then takes the smaller of two font sizes, one limited by the height and one by `room_width / widest`. One long line therefore decides the size of all the text, including the short lines beside it.

Some numbers show how much this costs. Take three lines, the widest of them 60 times the font size wide. At 8 points it needs 480 units plus 10 for the margins, so the width is clamped to 300, and the height for three rows is 37.44. In that box the margin is 37.44 / 8 = 4.68, the room is 290.64 wide, and the font size drops to about 4.84. The signer name shrinks because the location is long, which makes the signature hard to read on paper.

Raising `kMaxWidth` would only move the threshold, and it would cover more of the page. It would also do nothing for a box whose size is given from outside, and the update code does pass its own box dimensions to `AppearanceStream`. Breaking lines at spaces uses height instead, which a signature box can usually spare, so I choose that.

Both functions have to break lines by the same rule, or the planned box will not suit the text drawn into it. I put the rule into one helper, `WrapLines`, which works on the WinAnsi bytes because `HelveticaWidth` measures those. It takes the permitted width in parts of the font size. A line that fits is passed through untouched. Any other line is filled word by word, and a new row starts when the next word would pass the width.

Splitting with `std::getline` on the space character has two useful effects. A double space inside a row survives, because the empty word between the two spaces is joined back with its separator. A non-breaking space stays inside its word, since only the plain space is a delimiter. A word wider than the row is kept whole on its own row, because cutting a name in the middle looks worse than setting it smaller.

For `NaturalBoxSize` the permitted width is `(kMaxWidth - 2 * kMargin) / kFontSize`, which is 36.25 times the font size. Suppose the 60-wide line breaks into rows of 35 and about 24.7, and the other two lines are shorter than 35. The box then becomes 290 wide and, with four rows, 47.44 high. The margin is 5, so the room is 280 by 37.44, and the text fits at the full 8 points instead of 4.84.

`AppearanceStream` needs a search, because in a given box the best breaks depend on the font size and the font size depends on the breaks. `FittingRows` starts from the unbroken lines and the size they allow. It then tries breaks made for 8 points, 7.5 points and so on, and keeps the rows that allow the largest font size. It stops once the size being tried is no larger than the best size found. Half a point is a coarse step, but `FittingFontSize` computes the exact size for each set of rows, so the step only limits which breaks are considered. At most 16 sizes are tried, which is cheap for text this short.

Consider one line 40 times the font size wide in a box of 150 by 60. The margin is 5 and the room is 140 by 50, so the present code sets the line at 3.5 points. With breaks made for 8 points, a row may be 17.5 wide. If the words fall into three rows, the widest of them 17, the height at 8 points is 27.44, and the text is drawn at 8 points. Where the box is low as well as narrow, more rows do not give a larger size, and the unbroken line wins. The comparison is strict, so a tie also keeps the unbroken lines.

Rounding needs care. A box made for wrapped rows is exactly as wide as its widest row plus the margins, and subtracting the margins again can come out a hair too narrow. That row would then break once more, and the extra row would not fit the planned height. `kWrapSlack` lets a row pass the width by a thousandth of the font size, which absorbs this. The resulting loss in font size is too small to matter at the two decimals that `PdfNumber` writes.

Text that fits at 8 points never enters the search loop, so its rows, font size and baseline are computed as before. A single unbreakable word 50 times the font size wide also keeps its present result: a box of 300 by 17.44 and a font size of about 5.91. An empty `lines` still counts as one row for the height. A very long location now makes a taller box, and whether the placement on the page copes with that still has to be checked in the calling code, though it takes thousands of characters to approach the height of a page.

Tests should pin down that a long line with spaces gives a taller natural box no wider than 300, and that the stream drawn into that box uses size 8 with one `Tj` per row. A narrow, tall box should get a larger font than the unbroken line would allow. A long word without spaces should stay on one row and be set smaller. Short lines should keep one row each at the usual size.

@@ -4,6 +4,7 @@
 #include <qpdf/QUtil.hh>
 
 #include <algorithm>
+#include <sstream>
 
 #include "tools/sign/pdf/helvetica_widths.h"
 #include "tools/sign/pdf/pdf_syntax.h"
@@ -14,13 +15,18 @@
 constexpr double kFontSize = 8;
 constexpr double kLeadingFactor = 1.25;
 constexpr double kMargin = 5;
-// A box made for its lines is at least this wide, and at most so wide;
-// longer lines are set smaller.
+// A box made for its lines is at least this wide, and at most so wide:
+// a longer line is broken at its spaces into rows.
 constexpr double kMinWidth = 100;
 constexpr double kMaxWidth = 300;
 // Helvetica's ascender and descender, in parts of the font size.
 constexpr double kAscent = 0.72;
 constexpr double kDescent = 0.21;
+// The step between the font sizes that lines are broken for.
+constexpr double kFontStep = 0.5;
+// A row may pass its width by this part of the font size, so that rounding
+// does not break it again in a box that was made for it.
+constexpr double kWrapSlack = 0.001;
 
 std::vector<std::string> WinAnsi(const std::vector<std::string>& lines) {
     std::vector<std::string> encoded;
@@ -34,10 +40,59 @@
     return widest;
 }
 
+// The lines, broken at spaces into rows of at most `width` (in parts of the
+// font size). A word wider than that stays whole, in a row of its own.
+std::vector<std::string> WrapLines(const std::vector<std::string>& win_ansi, double width) {
+    const auto fits = [&](const std::string& row) { return HelveticaWidth(row) / 1000 <= width + kWrapSlack; };
+    std::vector<std::string> rows;
+    for (const std::string& line : win_ansi) {
+        if (fits(line)) {
+            rows.push_back(line);
+            continue;
+        }
+        std::istringstream words(line);
+        std::string row;
+        std::string word;
+        while (std::getline(words, word, ' ')) {
+            const std::string longer = row.empty() ? word : row + " " + word;
+            if (!row.empty() && !fits(longer)) {
+                rows.push_back(row);
+                row = word;
+            } else {
+                row = longer;
+            }
+        }
+        if (!row.empty()) rows.push_back(row);
+    }
+    return rows;
+}
+
 // The height of `count` lines at `font_size`, from the first ascender to
 // the last descender.
 double TextHeight(std::size_t count, double font_size) {
     return font_size * ((kAscent + kDescent) + kLeadingFactor * static_cast<double>(count - 1));
+}
+
+// The largest font size, up to the usual one, at which `rows` fit the room.
+double FittingFontSize(const std::vector<std::string>& rows, double room_width, double room_height) {
+    const double font_size = std::min(kFontSize, room_height / TextHeight(std::max<std::size_t>(rows.size(), 1), 1));
+    const double widest = WidestLine(rows);
+    return widest > 0 ? std::min(font_size, room_width / widest) : font_size;
+}
+
+// The lines as they are, or broken into rows where that allows a larger font.
+std::vector<std::string> FittingRows(const std::vector<std::string>& win_ansi, double room_width, double room_height) {
+    std::vector<std::string> best = win_ansi;
+    double best_size = FittingFontSize(best, room_width, room_height);
+    for (double tried = kFontSize; tried > best_size; tried -= kFontStep) {
+        const std::vector<std::string> rows = WrapLines(win_ansi, room_width / tried);
+        const double font_size = FittingFontSize(rows, room_width, room_height);
+        if (font_size > best_size) {
+            best = rows;
+            best_size = font_size;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -55,24 +110,23 @@
 }
 
 BoxSize NaturalBoxSize(const std::vector<std::string>& lines) {
-    const std::vector<std::string> encoded = WinAnsi(lines);
-    const double text_width = WidestLine(encoded) * kFontSize;
+    const std::vector<std::string> rows = WrapLines(WinAnsi(lines), (kMaxWidth - 2 * kMargin) / kFontSize);
+    const double text_width = WidestLine(rows) * kFontSize;
     BoxSize size;
     size.width = std::clamp(text_width + 2 * kMargin, kMinWidth, kMaxWidth);
-    size.height = TextHeight(std::max<std::size_t>(encoded.size(), 1), kFontSize) + 2 * kMargin;
+    size.height = TextHeight(std::max<std::size_t>(rows.size(), 1), kFontSize) + 2 * kMargin;
     return size;
 }
 
 std::string AppearanceStream(const std::vector<std::string>& lines, BoxSize size, const std::string& matrix) {
-    const std::vector<std::string> encoded = WinAnsi(lines);
-    const std::size_t count = std::max<std::size_t>(encoded.size(), 1);
-    // The margin shrinks with a small box, and the font with what is left.
+    // The margin shrinks with a small box; the lines are broken into rows, and
+    // the font shrinks, to fit what is left.
     const double margin = std::min(kMargin, std::min(size.width, size.height) / 8);
     const double room_width = std::max(0.0, size.width - 2 * margin);
     const double room_height = std::max(0.0, size.height - 2 * margin);
-    double font_size = std::min(kFontSize, room_height / TextHeight(count, 1));
-    const double widest = WidestLine(encoded);
-    if (widest > 0) font_size = std::min(font_size, room_width / widest);
+    const std::vector<std::string> rows = FittingRows(WinAnsi(lines), room_width, room_height);
+    const std::size_t count = std::max<std::size_t>(rows.size(), 1);
+    const double font_size = FittingFontSize(rows, room_width, room_height);
     const double leading = kLeadingFactor * font_size;
     // The lines sit in the middle of the box's height.
     const double first_baseline = (size.height + TextHeight(count, font_size)) / 2 - kAscent * font_size;
@@ -84,8 +138,8 @@
                           " " + PdfNumber(size.height - 0.5) + " re S\nBT /F1 " + PdfNumber(font_size) + " Tf " +
                           PdfNumber(leading) + " TL 0 g " + PdfNumber(margin) + " " + PdfNumber(first_baseline) +
                           " Td\n";
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        content += (i == 0 ? "" : "T* ") + QPDFObjectHandle::newString(encoded[i]).unparse() + " Tj\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        content += (i == 0 ? "" : "T* ") + QPDFObjectHandle::newString(rows[i]).unparse() + " Tj\n";
     }
     content += "ET Q\n";
     std::string dictionary = "<< /Type /XObject /Subtype /Form /BBox [0 0 " + w + " " + h + "]";
